When an answer misses several identifiers, their chains often need the same listing call first. Today the plan repeats that call for each chain, so the host runs it again with the same arguments for the same value. Steps that agree in tool, arguments, inputs, the parameter they fill and depth should be listed once, with later steps pointing at the one kept. Other steps should stay separate.

Chain takes each missing parameter by itself: it calls Produce with a fresh search and hands the producer it gets to Flatten, which writes into the shared steps vector. That vector is then returned as it stands, so nothing at the end of Chain compares the steps of one parameter with those of another. Flatten probably appends one step per producer without looking at what is already there. Two chains that start from the same listing call therefore both carry it.

Suppose an answer misses customer_id and project_id, list_customers and list_projects each need account_id, and list_accounts needs nothing. If those are the best chains, the present code returns four steps: list_accounts, list_customers with From account_id 0, list_accounts again, and list_projects with From account_id 2. With the new code the result has three steps: list_accounts, list_customers with account_id 0, and list_projects with account_id 0. When no step repeats, as with a single call for one parameter, the list comes out with the same steps and the same indices.

I do this as one pass over the finished list instead of looking for a match inside Flatten. Flatten is declared in the header with a fixed signature, so it could only scan the steps vector, and that scan grows with the square of the plan when an answer misses thousands of parameters. WithoutRepeats keeps an ordered map of the steps it has kept, so each step costs one lookup. The pass relies on a step's inputs standing before the step itself, which is what PlanStep promises when it says that From names an earlier step. Each From index is translated to its new position before the step is looked up. As a result, two steps whose inputs have just been merged can be recognised as equal too, and a repeated run of several calls collapses as a whole.

The key holds the tool, the arguments, the translated From, Fills and Depth. Fills has to be in it because source_account_id and target_account_id may stand for two different accounts even when the same tool lists both. Depth has to be in it because a step records how far it is from the selected tool, and one record cannot hold two distances. A listing call that is needed at depth 2 in one chain and at depth 3 in another is therefore still listed twice. I leave Field out, since PlanStep defines it as the last segment of Fills. The search and its choice between chains are not touched, because the pass runs only after the loop.

A test should pin down the three-step plan above, including both From indices, since a wrong translation would leave list_projects pointing at itself. A second case should give the two chains different Fills for the same tool and expect both steps to remain. A third should have the same call at two depths and also expect two steps.

@@ -7,7 +7,12 @@
 // kMaxChainVisits candidate tools per missing parameter. A search that runs
 // out of visits gives no chain for that parameter: a best chain found in an
 // unfinished search might not be the only best one.
+//
+// The chains of one answer make one plan: a step that several of them need
+// alike, at the same depth, is listed once.
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "plan/selection/forms_memo.h"
 #include "plan/selection/word_forms.h"
@@ -16,6 +21,31 @@
 
 namespace kiv {
 namespace Session {
+
+namespace {
+
+// The steps with each repeated step kept only where it first stands, and
+// every From pointing at the kept one. Steps repeat when they make the same
+// call from the same inputs to fill the same parameter at the same depth
+// (Field follows from Fills). An input's step stands before the step that
+// takes it, so one pass is enough.
+std::vector<PlanStep> WithoutRepeats(std::vector<PlanStep> steps) {
+  using Key = std::tuple<std::string, OrdinalMap<std::string>, OrdinalMap<int>, std::string, int>;
+  std::map<Key, int> kept;
+  std::vector<int> places;  // of each step read so far, among the kept ones
+  places.reserve(steps.size());
+  std::vector<PlanStep> distinct;
+  for (PlanStep& step : steps) {
+    for (auto& [input, index] : step.From) index = places[static_cast<std::size_t>(index)];
+    const auto [found, fresh] = kept.try_emplace(
+        Key(step.Tool, step.Arguments, step.From, step.Fills, step.Depth), static_cast<int>(distinct.size()));
+    places.push_back(found->second);
+    if (fresh) distinct.push_back(std::move(step));
+  }
+  return distinct;
+}
+
+}  // namespace
 
 struct Reading::ChainSearch {
   int visits = 0;
@@ -57,7 +87,7 @@
         Produce(turn, listing, *consumer, missing, 1, hops, path, answer, context, search);
     if (producer != nullptr && !search.exhausted) Flatten(*producer, 1, steps);
   }
-  return steps;
+  return WithoutRepeats(std::move(steps));
 }
 
 std::shared_ptr<Reading::Producer> Reading::Produce(const Turn& turn, const Rows& listing,
